The tag browser benchmark times its queries only with the individual DINT bits shown, and gives one figure for a whole key release. The window also runs with the bits hidden, and nothing here says what a query costs then. Nor can a reader tell whether a slow release spends its time in the refresh or in the event processing that follows. Have the benchmark report the four queries for both settings of the bits option, with separate medians for the refresh and for the events after it. Keep the whole-release median and the bits-shown memory comparison.

The loop walks four queries, "station_1", "word.3", "zzz" and the empty one. For each it runs five simulated key releases, and a release is browser.refresh() followed by QApplication::processEvents(). One clock reading is taken before the pair and one after it, so the two costs go into one number. By the time the loop starts, the individual bits are shown, as the summary line above it says, and the loop leaves that option alone. Every row of the table therefore describes the window with bits shown.

That is the heavier setting, but it is not the only one. For "station_1" at 100,000 tags, the header comment counts 11,111 DINTs laid out with their bits. At 32 bits each that is 366,663 rows with the bits shown, against 11,111 with them hidden. For "word.3" the contrast is of another kind. The names end in "_Status_Word", so the text ".3" can only come from a bit's path, and with the bits hidden the query probably leaves no rows at all. Comparing the two settings shows how much of a release is due to the bits and how much to the DINT rows themselves.

Splitting the time matters just as much. TagFilterIndex::apply probably runs inside refresh(), while the view lays out and paints in processEvents(), as the comment in the loop says. A change to the filter and a change to the view should move different columns. I take a third clock reading between the two calls and keep three lists of samples. I name the columns after the calls and not "filter" and "paint", because refresh() may well do some of the view's work itself, such as expanding rows.

The whole-release median has to be computed from its own samples, since medians do not add up. Take made-up refresh samples of 10, 10, 10, 20 and 20 ms, with event samples of 5, 1, 1, 1 and 5 ms. Their medians are 10 and 1, which sum to 11. The whole releases are 15, 11, 11, 21 and 25 ms, and their median is 15, which is what the present code would print. Keeping that column leaves the bits-shown timings comparable with earlier output. The small median helper takes its samples by value, so sorting them does not disturb the caller's list.

For the two settings I prefer a flat list of cases, each a query and a state of the option, to a second copy of the loop or a nested one. The bits-shown cases come first, in their present order, so the memory figures in the summary line and in those rows are still taken before the option is switched off. Setting the checkbox to the state it already has does nothing. When it does change, I process events once before typing the query, so the work caused by the toggle stays out of the first timed release.

The memory column needs a baseline for each setting. Bits-shown rows keep bits_mb. Bits-hidden rows use opened_mb, the window as it opened, before the bits were shown. That figure then includes whatever the bits-shown queries leave behind, for example bit nodes, which TagNode keeps once they are made. I think this is the useful reading, because it answers what a user still pays after unticking the box. The column heading says that the baseline is the window when it was first in that state, and a comment on the cases explains the order.

The table becomes wider and has eight rows where it had four, so anything that reads it by column position would have to follow. The header comment also has to change, because it describes a run with the bits ticked throughout. This is a benchmark, so there is no pass or fail to pin down. What is worth checking by eye is that the status text in the bits-hidden rows differs from the bits-shown rows for "station_1", which confirms that the option took effect.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The tag browser window over an all-DINT controller as the tree builder makes it (each DINT's 32 bits
-// a flag, not nodes), drawn offscreen, with "Show individual DINT bits" ticked: the memory the window
-// takes when it opens and when the bits are shown, and the median time of five key releases of each
-// query with what it leaves resident. A query opens every row it leaves, so "station_1" lays out
-// 11,111 DINTs with their bits at 100,000 tags.
+// a flag, not nodes), drawn offscreen: the memory the window takes when it opens and when "Show
+// individual DINT bits" is ticked, and the median time of five key releases of each query, first with
+// the bits shown and then with them hidden, with what it leaves resident. A release is also split into
+// the refresh and the events after it. A query opens every row it leaves, so "station_1" lays out
+// 11,111 DINTs at 100,000 tags, with their bits when those are shown.
 // Run: build/bench/bench_ui_tag_browser [tag count]
 #include <QApplication>
 #include <QCheckBox>
@@ -25,10 +26,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 double resident_mb() {
   malloc_trim(0);
   return kelmora::bench::resident_mb();
+}
+
+// One row of the table: a query, and whether the individual DINT bits are shown.
+struct Case {
+  const char* query;
+  bool bits;
+};
+// Bits shown first, as the window stands once its memory is measured; the hidden rows then tell what
+// is still resident after the box is unticked.
+constexpr Case CASES[] = {{"station_1", true},  {"word.3", true},  {"zzz", true},  {"", true},
+                          {"station_1", false}, {"word.3", false}, {"zzz", false}, {"", false}};
+
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
 }
 
 }  // namespace
@@ -48,18 +65,26 @@
   const double bits_mb = resident_mb();
   std::printf("%d DINT tags (%.0f MiB resident with the tree): window opened +%.0f MiB, bits shown +%.0f MiB more (%s)\n",
               count, forest_mb, opened_mb - forest_mb, bits_mb - opened_mb, browser.status_text().c_str());
-  std::printf("| query | median key release (ms) | resident over the window with bits shown (MiB) |\n|---|---:|---:|\n");
-  for (const char* query : {"station_1", "word.3", "zzz", ""}) {
-    browser.search_field()->setText(query);
-    std::vector<double> times;
+  std::printf("| query | DINT bits | median refresh (ms) | median events after it (ms) | median key release (ms) "
+              "| resident over the window first in that state (MiB) |\n|---|---|---:|---:|---:|---:|\n");
+  for (const Case& c : CASES) {
+    browser.dint_bits_option()->setChecked(c.bits);
+    QApplication::processEvents();  // what the toggle causes stays out of the times
+    browser.search_field()->setText(c.query);
+    std::vector<double> refreshes, events, releases;
     for (int r = 0; r < 5; ++r) {
       const auto start = Clock::now();
       browser.refresh();  // what a key release in the search field runs
+      const auto refreshed = Clock::now();
       QApplication::processEvents();  // the view lays out and paints the new rows
-      times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      const auto painted = Clock::now();
+      refreshes.push_back(Milliseconds(refreshed - start).count());
+      events.push_back(Milliseconds(painted - refreshed).count());
+      releases.push_back(Milliseconds(painted - start).count());
     }
-    std::sort(times.begin(), times.end());
-    std::printf("| \"%s\" (%s) | %.1f | %+.0f |\n", query, browser.status_text().c_str(), times[2], resident_mb() - bits_mb);
+    std::printf("| \"%s\" (%s) | %s | %.1f | %.1f | %.1f | %+.0f |\n", c.query, browser.status_text().c_str(),
+                c.bits ? "shown" : "hidden", median(refreshes), median(events), median(releases),
+                resident_mb() - (c.bits ? bits_mb : opened_mb));
   }
   return 0;
 }
